The fresh-installation test should fail when the program puts the user's data into the folder it was started from. Today it would not: that folder lies inside the temporary home, so a profile folder created in it still counts as below the home, and the check that the folder stays empty looks at files alone, once, right after Ctrl+S. The test should reject a profile folder, data folder or export archive placed there. It should also notice any entry, subfolders included, after saving, storing, exporting and the end of the session, and name what it found.

SetUp creates a folder `cwd` inside the temporary home and makes it the process's current folder, with a comment saying that nothing may land there. The test body then asks whether `Options.ProfileFolder` starts with `home_.path()`. Because `cwd` is itself inside the home, that prefix is also true of every folder built from the current folder. The check therefore cannot tell the user's data from the one place the fixture declares forbidden.

The second safeguard does not close this gap. After Ctrl+S the test lists the current folder with `QDir::Files`, which leaves out directories. Suppose the home is `/tmp/t1` and the program resolves its profile folder to `/tmp/t1/cwd/Profile`. The path is absolute, it starts with `/tmp/t1`, it is a directory, and the saved file exists at the expected path. The listing of `/tmp/t1/cwd` holds only the subfolder `Profile`, so it comes back empty and every one of these checks passes. With the new lines the same path is rejected as lying in the current folder, and the listing fails as well, naming `Profile`.

The bare prefix has a smaller flaw too. With the home `/tmp/t1`, a folder `/tmp/t10/Profile` passes `startsWith`, although it belongs to a different directory. I compare with a trailing slash on both sides, so that path is reported as outside the home. The path under test goes through `QDir::cleanPath` first, so a detour such as `/tmp/t1/data/../cwd/Profile` is judged by where it leads. A relative path also fails, because it does not begin with the home.

One alternative is to move the current folder out of the home, into a temporary directory of its own. That would repair the prefix check, but a subfolder would still slip past a listing of files alone, and the fixture would have a second directory to manage. Keeping `cwd` where it is and stating both conditions explicitly is smaller. I put them into two fixture helpers that return `::testing::AssertionResult`, so a failure says which condition broke and prints the path or the entries, and the test body stays short.

The emptiness helper looks at the folder that SetUp chose and does not ask `QDir::currentPath()` again. If some step changed the current folder, a fresh query would inspect a different directory, possibly one that rightly holds files. This makes it important that the switch in SetUp succeeds, since otherwise the test would watch a folder nobody uses. For that reason the result of `QDir::setCurrent` is now asserted. The folder name is also spelled in one place, so SetUp and the helpers cannot drift apart.

The listing asks for all entries, including hidden and system ones, without the two dot entries. Hidden files matter because a stray settings or lock file often starts with a dot on Unix. System entries matter because Qt counts broken symbolic links among them. The fixture's comment says that nothing may land there, so I see no reason to exempt any kind of entry.

Timing is the other half of the problem. The present listing runs once, directly after the save, so a record set, an archive or a file written at the session's end could land in the current folder unnoticed. I repeat the check after the tour is stored, after the export and after `session.Finish()`; the last one also covers the import, which runs before it. `Options.DatasFolder` and `exported.ArchivePath` get the same location check as the profile folder, because the existing assertions around them show only that the files exist, not where they are.

These expectations should hold for the program as it stands. `TemporaryHome` points the data folders' environment variables into the home, and the export writes into the work folder's `Exporte`, which is probably derived from the same place. The existing checks for an absolute path and for an existing directory stay as they are. What the test has to pin down is the pair of conditions together: data lies in the home, and the start folder remains empty at each of the four points.

@@ -39,12 +39,37 @@
 
 class FreshInstallationTest : public ::testing::Test {
  protected:
+  // The folder the program is started from. It lies in the home as well, but
+  // is no place for the user's data.
+  QString StartFolder() const { return home_.filePath(QStringLiteral("cwd")); }
+
+  // Whether path is in the home and not in the start folder.
+  ::testing::AssertionResult IsBelowUserData(const QString& path) const {
+    const QString slash = QStringLiteral("/");
+    const QString clean = QDir::cleanPath(path) + slash;
+    if (!clean.startsWith(home_.path() + slash))
+      return ::testing::AssertionFailure() << "outside the home: " << qPrintable(path);
+    if (clean.startsWith(StartFolder() + slash))
+      return ::testing::AssertionFailure() << "in the start folder: " << qPrintable(path);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the start folder holds nothing at all, subfolders and hidden
+  // entries included.
+  ::testing::AssertionResult StartFolderIsEmpty() const {
+    const QStringList entries =
+        QDir(StartFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "landed in the start folder: "
+                                         << qPrintable(entries.join(QStringLiteral(", ")));
+  }
+
   void SetUp() override {
     ASSERT_TRUE(home_.isValid());
     savedCurrent_ = QDir::currentPath();
     // The process's own folder must stay empty: nothing may land there.
-    ASSERT_TRUE(QDir().mkpath(home_.filePath(QStringLiteral("cwd"))));
-    QDir::setCurrent(home_.filePath(QStringLiteral("cwd")));
+    ASSERT_TRUE(QDir().mkpath(StartFolder()));
+    ASSERT_TRUE(QDir::setCurrent(StartFolder()));
     // The maker's libraries lie beside the program, as an installation has them.
     SetMakerLibraryFolder(TestMakerLibraryDir());
   }
@@ -77,7 +102,7 @@
   // A profile folder of its own, below the user's data, ready to take files.
   ASSERT_FALSE(Options.ProfileFolder.isEmpty());
   EXPECT_TRUE(QDir::isAbsolutePath(Options.ProfileFolder)) << qPrintable(Options.ProfileFolder);
-  EXPECT_TRUE(Options.ProfileFolder.startsWith(home_.path())) << qPrintable(Options.ProfileFolder);
+  EXPECT_TRUE(IsBelowUserData(Options.ProfileFolder));
   EXPECT_TRUE(QFileInfo(Options.ProfileFolder).isDir());
 
   // Ctrl+S: into the profile folder, not the current folder.
@@ -87,7 +112,7 @@
   save->trigger();
   const QString saved = QDir(Options.ProfileFolder).filePath(Options.ProfileFileName);
   EXPECT_TRUE(QFileInfo(saved).isFile()) << qPrintable(saved);
-  EXPECT_TRUE(QDir(QDir::currentPath()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(StartFolderIsEmpty());
   EXPECT_TRUE(QDir::isAbsolutePath(Options.ProfilePath)) << qPrintable(Options.ProfilePath);
 
   // A record set made and the tour stored into it, through the window.
@@ -117,6 +142,8 @@
   ASSERT_TRUE(shown);
   const QString setName = Options.RecordSetName;
   ASSERT_FALSE(setName.isEmpty());
+  EXPECT_TRUE(IsBelowUserData(Options.DatasFolder));
+  EXPECT_TRUE(StartFolderIsEmpty());
   EXPECT_TRUE(QFileInfo(Options.DatasFolder + setName).isFile());
   EXPECT_EQ(TourRecordCount(QFileInfo(Options.DatasFolder + setName).size()), 1);
   EXPECT_TRUE(dialogs_.messages.isEmpty()) << qPrintable(dialogs_.messages.first().text);
@@ -132,6 +159,8 @@
   const ExportResult exported = ExportRecordSet(setName, false, false, {});
   ASSERT_EQ(exported.Outcome, ExportOutcome::Written);
   ASSERT_TRUE(QFileInfo(exported.ArchivePath).isFile()) << qPrintable(exported.ArchivePath);
+  EXPECT_TRUE(IsBelowUserData(exported.ArchivePath));
+  EXPECT_TRUE(StartFolderIsEmpty());
   // Imported as on a second computer: the set and its tour are not there.
   ASSERT_TRUE(QFile::remove(Options.DatasFolder + setName));
   ASSERT_TRUE(QFile::remove(saved));
@@ -142,6 +171,8 @@
   for (const QString& profile : imported.NewProfileNames)
     EXPECT_TRUE(QFileInfo(QDir(Options.ProfileFolder).filePath(profile)).isFile()) << qPrintable(profile);
   session.Finish();
+  // Neither the import nor the settings written at the end went there.
+  EXPECT_TRUE(StartFolderIsEmpty());
 }
 
 }  // namespace
